GroupFrameStyle decides twice, in the same words, whether a call concerns a group box: once when it is asked for a part's rectangle and once when it paints. Painting also obtains the frame and title rectangles by going back through the general sub-control query, which repeats that decision for a box already recognised.

Please have the recognition stated in one place, and let painting and the rectangle query share one direct definition of the frame and of the title. The controls are laid out for this look, so rectangles, painting and the fallback to the base style must stay the same.

Both overrides begin with the same two steps: a qstyleoption_cast to QStyleOptionGroupBox, then the test `control != CC_GroupBox || !box`, which sends everything else to QProxyStyle. The rule for what this style handles is therefore written twice, and a later change to it has to be made in both places. If the two tests ever differed, the style could place a box by its own rules and let the base style paint it, or the reverse.

The second awkwardness is in drawComplexControl. It already holds a valid `box`, yet it gets the frame and title by calling subControlRect with the control, the option, a sub-control and the widget. Each of those calls casts and tests the same option again, then goes through the switch to reach a small piece of arithmetic. That arithmetic depends only on the option's rect, its font metrics and, for the title, its text. Neither the widget nor the control is needed once the box is recognised.

I put the recognition into a file-local function, groupBoxOption, which returns the typed option or null. It tests the control first and casts afterwards. The cast has no side effects, so this order gives the same answer as casting first. A null option still ends in the base style, because qstyleoption_cast returns null for it. Each override keeps its own fallback call, since one returns a rectangle and the other paints; merging those as well would only hide two different calls.

The frame and title become frameRect and titleRect, each taking the QStyleOptionGroupBox by reference, so neither can be called before the option is recognised. I leave the contents rectangle inline in the switch, because painting does not use it and a function for a single caller would remove no duplication. The locals `all` and `titleHeight` then have little left to do, so the contents case reads the rect and the font height from `box` directly. Simply keeping the subControlRect calls in the painting code was the other option, but it would leave the repeated recognition that I want to be rid of.

Take a box with rect (0, 0, 200, 33), the height the controls' layout gives a radio group, a font height of 14 and a title 40 pixels wide. The present code gives a frame at (0, 7) of 200 by 26, because 14 / 2 moves only the top edge. The title is at (6, 0) and measures 44 by 14, from kTitleIndent of 6 and kTitlePadding of 2 on both sides. The contents start at (2, 14) and measure 196 by 17. The new expressions give the same three rectangles, as they use the same operands. With an odd font height of 15 the integer division still gives 7, so rounding does not move the top line either.

With an empty title, titleRect still returns a rectangle 4 pixels wide, exactly as the label case does now. The painting code still skips the title's clip when the text is empty, so that narrow rectangle opens no gap in the frame. One difference concerns inheritance: subControlRect is virtual, so a class derived from GroupFrameStyle that overrode it could influence painting today and would no longer do so. I know of no such class and there is probably none, but a quick search should confirm it before this goes in.

A test should pin the frame, label and contents rectangles for a fixed rect and font, with a title and with an empty one, computing the expected values from the option's own font metrics. It should also check that a different complex control gets the same rectangle as from a plain QProxyStyle. Rendering a titled box to an image and comparing it with the present rendering would cover the painting side. The class declaration needs no change, because all three functions stay in the anonymous namespace.

@@ -16,27 +16,40 @@
 // The etched frame: a dark line and a light one.
 constexpr int kFrameWidth = 2;
 
+// The option as a group box's, or null where the control is another one and the base
+// style is to answer.
+const QStyleOptionGroupBox* groupBoxOption(QStyle::ComplexControl control,
+                                           const QStyleOptionComplex* option) {
+  if (control != QStyle::CC_GroupBox) return nullptr;
+  return qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+}
+
+// The frame around the whole box, its top line through the middle of the title.
+QRect frameRect(const QStyleOptionGroupBox& box) {
+  return box.rect.adjusted(0, box.fontMetrics.height() / 2, 0, 0);
+}
+
+// The title's text with its padding, at the very top of the box.
+QRect titleRect(const QStyleOptionGroupBox& box) {
+  const int width = box.fontMetrics.horizontalAdvance(box.text) + 2 * kTitlePadding;
+  return QRect(box.rect.left() + kTitleIndent, box.rect.top(), width, box.fontMetrics.height());
+}
+
 }  // namespace
 
 GroupFrameStyle::GroupFrameStyle() : QProxyStyle(nullptr) {}
 
 QRect GroupFrameStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                       SubControl part, const QWidget* widget) const {
-  const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  if (control != CC_GroupBox || !box) {
-    return QProxyStyle::subControlRect(control, option, part, widget);
-  }
-  const QRect all = option->rect;
-  const int titleHeight = option->fontMetrics.height();
+  const auto* box = groupBoxOption(control, option);
+  if (!box) return QProxyStyle::subControlRect(control, option, part, widget);
   switch (part) {
     case SC_GroupBoxFrame:
-      return all.adjusted(0, titleHeight / 2, 0, 0);
+      return frameRect(*box);
     case SC_GroupBoxLabel:
-      return QRect(all.left() + kTitleIndent, all.top(),
-                   option->fontMetrics.horizontalAdvance(box->text) + 2 * kTitlePadding,
-                   titleHeight);
+      return titleRect(*box);
     case SC_GroupBoxContents:
-      return all.adjusted(kFrameWidth, titleHeight, -kFrameWidth, -kFrameWidth);
+      return box->rect.adjusted(kFrameWidth, box->fontMetrics.height(), -kFrameWidth, -kFrameWidth);
     default:
       return QProxyStyle::subControlRect(control, option, part, widget);
   }
@@ -44,13 +57,13 @@
 
 void GroupFrameStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                          QPainter* painter, const QWidget* widget) const {
-  const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  if (control != CC_GroupBox || !box) {
+  const auto* box = groupBoxOption(control, option);
+  if (!box) {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
-  const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
-  const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
+  const QRect frame = frameRect(*box);
+  const QRect title = titleRect(*box);
   painter->save();
   // The top line stops either side of the title, whatever the background behind it.
   if (!box->text.isEmpty()) painter->setClipRegion(QRegion(option->rect).subtracted(title));
